The photo room settings tests exercise the light rig's tilt and rotation only in part. The session they build always holds both angles as bounded numbers, although a session may hold them as plain numbers too, and only the tilt is checked for keeping its range. I want the tests to cover both angles in both forms: stored, read back, passed between a bounded and a plain session, missing from the session for the rotation, and written as plain numbers to the property list. Otherwise a fault in one form or one angle goes unnoticed. The existing checks must stay.

The session that `photoRoomSession` builds has one shape. It adds `lightRigTilt` as `BoundedDouble(0, -30, 30)` and `lightRigRotation` as `BoundedDouble(0, 0, 360)`, and a caller cannot ask for anything else. `PhotoRoomSettings` is documented more loosely: the tilt and rotation may be bounded doubles in the session, which means that they may also be plain doubles. The plain form has no session to be tested against.

There is a second gap inside the bounded form. The first test stores the settings, compares the whole struct, and then looks at the range of the tilt: value 12.5, minimum -30, maximum 30. It never looks at the property behind the rotation. The struct comparison cannot replace that look, because the struct carries only a plain number for each angle.

Suppose that storing replaced the content of the rotation property with a plain 270. Reading would still give 270, the struct would equal `stagedSettings()`, and the tilt checks would pass, so the present test would accept the loss of the range 0 to 360. With the rotation checked as well, `isBoundedDouble(rotation)` is false in that case and the assertion stops the test. With correct code the property holds 270 with the bounds 0 and 360, and the new checks pass.

For the plain form, the helper needs an option rather than a sibling function. The five other properties would be identical in a second helper, and two copies of that list could drift apart. I add a small enum, `Angles`, with `Bounded` and `Plain`, and give the parameter the default `Angles::Bounded`. Calls without an argument therefore build the same session as today. An enum also reads better at the call than a bare `true` or `false` would.

The existing `add` lambda already suits this, since the type of the value decides what the property holds. The literal matters, though: it has to be `0.0` and not `0`. The three-argument `set` is specialised for `double`, while a plain `int` is handled only by a separate overload without a modification kind, so passing `0` through the lambda would ask for a template instance that is probably not defined.

With the plain session, both angles start at 0 as single numbers. After `stagedSettings().storeIn(...)`, reading gives 12.5 and 270, and the settings compare equal. That comparison alone would again miss a change of form, for instance if storing wrapped the number in a `BoundedDouble` with an invented range. So the new test also looks at the stored item of each angle and expects the kind `kDouble`. A bounded number is stored as an array of three doubles, so this check separates the two forms exactly.

The two forms can also meet. Settings read from one session may be stored in another whose angles are declared differently, and the struct in between should hide the difference. One new test sends the staged settings from a bounded session to a plain one and expects 12.5 and 270 to arrive. It then stores a tilt of -5 and a rotation of 90 in the plain session and carries them back.

The second leg uses different numbers on purpose. The bounded session already holds 12.5 and 270 from the first leg, so sending the same values back would pass even if nothing were written. With -5 and 90, the comparison fails unless the values really arrive. Both numbers lie inside the ranges -30 to 30 and 0 to 360, so the test takes no position on values outside a range. At the end it checks that both angles are still bounded.

Missing properties deserve an angle case too. The present test erases the effect from a copy of the map and sees an empty string, which covers a text setting but no number. I erase the rotation from the same copy and expect 0 although 270 was stored, because a missing property leaves the default of the struct. The tilt beside it must still read 12.5, which shows that the gap does not disturb its neighbour. The session itself stays complete, as only the copy of the map loses entries.

In the property list, the rotation's value is read through a `static_cast` to `akPLST::Double`, and the tilt has no check of its own there. The cast does not verify the kind of the item, so if an entry were an array, the test would run into undefined behaviour instead of failing cleanly. I assert the kind of both angle entries before any cast and then check the tilt's 12.5 next to the rotation's 270. The list form should hold plain numbers, since every number of a property list is a `Double`.

I considered checking the change notices that storing sends, because each property is meant to be set as one complete change. That is a different subject from the form of the angles, and it would need slots connected to the signals, so I leave it out. I also leave out a test with one bounded and one plain angle in the same session: the helper could take two parameters for it, but each property is set on its own, so the mixture probably exercises nothing new.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the helper says that tilt and rotation are bounded, which would become only half true, so it now describes the choice. The introduction at the top gains a sentence on the two forms, so that a reader knows why some tests ask for a plain session. All the new expectations rest on documented behaviour: a number written to a bounded property keeps the range, a number written to any other property is stored plain, and reading gives the value in either case.

@@ -3,7 +3,8 @@
  * property list, and what happens in each form when an entry is absent. One helper supplies a
  * fixed set of settings, the other a fresh session holding different values, so a setting that was
  * not carried over shows up in the comparison. In the session the settings go through storeIn()
- * and of(); in the list they go through the two directions of convert().
+ * and of(); in the list they go through the two directions of convert(). The light rig's tilt and
+ * rotation may be bounded or plain numbers in a session, so the session comes in both forms.
  */
 #include "Modules/Sculpt/ui/tools/akUIPhotoRoomSettings.h"
 
@@ -23,9 +24,13 @@
     return {"Studio", 12.5, 270, "Clouds", "Sepia", true, true};
 }
 
-/// The session's photo-room properties as the property file makes them:
-/// tilt and rotation bounded.
-vx::Reference<akSupport::PropertySet> photoRoomSession()
+/// How a session holds the light rig's tilt and rotation.
+enum class Angles { Bounded, Plain };
+
+/// The session's photo-room properties. By default they are as the property
+/// file makes them, tilt and rotation bounded; with Angles::Plain these two
+/// are numbers without a range.
+vx::Reference<akSupport::PropertySet> photoRoomSession(Angles angles = Angles::Bounded)
 {
     vx::Reference<akSupport::PropertySet> session = new akSupport::PropertySet;
     // The type of the value decides what the property holds, plain or bounded. The name gets the
@@ -37,8 +42,14 @@
         session->insert(property);
     };
     add("activeLightRig", vxString::CString("Daylight"));
-    add("lightRigTilt", akSupport::BoundedDouble(0, -30, 30));
-    add("lightRigRotation", akSupport::BoundedDouble(0, 0, 360));
+    if (angles == Angles::Bounded) {
+        add("lightRigTilt", akSupport::BoundedDouble(0, -30, 30));
+        add("lightRigRotation", akSupport::BoundedDouble(0, 0, 360));
+    } else {
+        // 0.0 and not 0: the set() used above takes a plain number as a double.
+        add("lightRigTilt", 0.0);
+        add("lightRigRotation", 0.0);
+    }
     add("photoroom.background", vxString::CString());
     add("photoroom.effect", vxString::CString());
     add("photoroom.frameIsPortrait", false);
@@ -62,6 +73,14 @@
     EXPECT_EQ(bounded.value(), 12.5);
     EXPECT_EQ(bounded.minValue(), -30);
     EXPECT_EQ(bounded.maxValue(), 30);
+
+    // The rotation has a range of its own, which must survive in the same way.
+    vx::Reference<akSupport::Property> rotation = session->find("ak.tools.SculptRender.lightRigRotation");
+    ASSERT_TRUE(akSupport::isBoundedDouble(rotation));
+    const akSupport::BoundedDouble boundedRotation = akSupport::get<akSupport::BoundedDouble>(rotation);
+    EXPECT_EQ(boundedRotation.value(), 270);
+    EXPECT_EQ(boundedRotation.minValue(), 0);
+    EXPECT_EQ(boundedRotation.maxValue(), 360);
 }
 
 TEST(PhotoRoomSettings, TheActiveRigMayBeLeftAndMissingPropertiesAreSkipped)
@@ -81,9 +100,45 @@
     const akUI::PhotoRoomSettings read = akUI::PhotoRoomSettings::of(partial);
     EXPECT_TRUE(read.effect.isEmpty());
     EXPECT_EQ(read.background, "Clouds");
+    // A missing angle reads as 0 although 270 was stored, and the other angle is read as usual.
+    partial.erase("ak.tools.SculptRender.lightRigRotation");
+    const akUI::PhotoRoomSettings withoutRotation = akUI::PhotoRoomSettings::of(partial);
+    EXPECT_EQ(withoutRotation.lightRigRotation, 0);
+    EXPECT_EQ(withoutRotation.lightRigTilt, 12.5);
     // With no properties at all there is nothing to write to, and the call has to return without
     // an error.
     stagedSettings().storeIn(akSupport::PropertySet::Map());
+}
+
+TEST(PhotoRoomSettings, PlainAnglesTakeTheSettingsAndStayPlain)
+{
+    vx::Reference<akSupport::PropertySet> session = photoRoomSession(Angles::Plain);
+    stagedSettings().storeIn(session->getMap());
+    EXPECT_EQ(akUI::PhotoRoomSettings::of(session->getMap()), stagedSettings());
+
+    // These properties never had a range, so storing must not give them one: the value stays a
+    // single number and does not become the array that a bounded number is.
+    for (const char* name : {"ak.tools.SculptRender.lightRigTilt", "ak.tools.SculptRender.lightRigRotation"})
+        EXPECT_EQ(session->find(name)->get()->type(), akPLST::kDouble) << name;
+}
+
+TEST(PhotoRoomSettings, AnglesPassBetweenBoundedAndPlainSessions)
+{
+    vx::Reference<akSupport::PropertySet> bounded = photoRoomSession(Angles::Bounded);
+    vx::Reference<akSupport::PropertySet> plain = photoRoomSession(Angles::Plain);
+    stagedSettings().storeIn(bounded->getMap());
+    akUI::PhotoRoomSettings::of(bounded->getMap()).storeIn(plain->getMap());
+    EXPECT_EQ(akUI::PhotoRoomSettings::of(plain->getMap()), stagedSettings());
+
+    // Other angles for the way back, as the bounded session still holds the first ones.
+    akUI::PhotoRoomSettings turned = stagedSettings();
+    turned.lightRigTilt = -5;
+    turned.lightRigRotation = 90;
+    turned.storeIn(plain->getMap());
+    akUI::PhotoRoomSettings::of(plain->getMap()).storeIn(bounded->getMap());
+    EXPECT_EQ(akUI::PhotoRoomSettings::of(bounded->getMap()), turned);
+    EXPECT_TRUE(akSupport::isBoundedDouble(bounded->find("ak.tools.SculptRender.lightRigTilt")));
+    EXPECT_TRUE(akSupport::isBoundedDouble(bounded->find("ak.tools.SculptRender.lightRigRotation")));
 }
 
 TEST(PhotoRoomSettings, ThePropertyListFormUsesTheSessionNamesAndRoundTrips)
@@ -93,7 +148,11 @@
     const auto& entries = static_cast<const akPLST::Dictionary&>(*item);
     // One entry for each setting, under the session name without its prefix.
     EXPECT_EQ(entries.size(), 7);
+    // The list holds the angles as plain numbers. The casts below do not check the kind.
+    ASSERT_EQ(entries.find("lightRigTilt")->type(), akPLST::kDouble);
+    ASSERT_EQ(entries.find("lightRigRotation")->type(), akPLST::kDouble);
     EXPECT_EQ(static_cast<const akPLST::String&>(*entries.find("activeLightRig")).value(), "Studio");
+    EXPECT_EQ(static_cast<const akPLST::Double&>(*entries.find("lightRigTilt")).value(), 12.5);
     EXPECT_EQ(static_cast<const akPLST::Double&>(*entries.find("lightRigRotation")).value(), 270);
     EXPECT_TRUE(static_cast<const akPLST::Bool&>(*entries.find("photoroom.frameIsPortrait")).value());
 
